The test listener's snapshot of the library's program-wide variables names most variables three times: as a field, in a purely positional list that fills the fields, and in the restore. Many neighbouring entries have the same type, so a swapped or shifted entry compiles and hands later tests a wrong value. A variable missing from the restore also goes unnoticed. The data-module tables repeat each name in a similar way. Rework both snapshots so that each variable is listed in one place that governs both reading and restoring. What is put back after a test must stay the same.

ProgramWide keeps a copy of the library's program-wide variables and puts it back after each test. Most of those variables appear three times in it: as a field with a name of its own, in the brace list that now() returns, and in an assignment in restore(). DataModuleWide repeats itself less, but each table still appears once in a member initializer and once in restore(). Nothing ties these places together except the care of whoever changes them.

The brace list is the weakest of the three. It fills the fields by position, and its own comment says that it must keep the order of the fields. The compiler can only object when the types do not convert. The folder paths alone are twelve QString fields in a row, from datapath to screenshots, so within that group it has nothing to object to.

A concrete case shows the damage. Suppose someone declares a new QString field between exportpath and commonfilePath, but writes its global after Screenshots in the list. This compiles. The new field then holds the value of CommonfilePath, commonfilePath holds the value of CommonAppPath, and each later path in the group is off by one. After the first test, restore() assigns the old CommonAppPath value to CommonfilePath, and the second test starts with wrong folders although neither test did anything wrong.

The restore side fails more quietly still. A field that is read but has no assignment in restore() is legal code, and the variable simply leaks from one test into the next. This listener exists to prevent exactly such order-dependent failures, so a gap in it is expensive to trace: the test that fails is not the one that set the value.

The remedy is to make reading and restoring the same act. I introduce a small base class, Snapshot, whose keep() takes the variables themselves by reference. For each one it stores a function that holds a pointer to the variable and a copy of its present value, and restore() calls those functions in the order in which they were stored. ProgramWide and DataModuleWide derive from it and list their variables in their constructors. Position no longer means anything, because each value travels with the address it came from.

In the example above, a new path can now stand anywhere among the arguments of keep(), and CommonfilePath still gets back its own value. Forgetting the restore is no longer possible for a listed variable. Forgetting to list a variable at all remains possible, and I see no cheap way for the code to detect that. What remains is one omission in one place, which a reader can check against the library's headers.

An ordinary value behaves as before. If TicksPerMs is 1000 when the listener is built and a test sets it to 5, the present code assigns the saved ticksPerMs back and TicksPerMs is 1000 again. With the new code, the stored function writes its copy of 1000 through the pointer. The copy inside the function is constant, so restoring after one test cannot alter what is restored after the next.

The Boolean texts need separate treatment, because they are reached through BoolPairText and SetBoolPairText and not through a variable. For them I add keepBy(), which accepts any function that puts a piece of state back. The loop over kBoolPairs and the two bool values reads each text and stores the matching setter call with it. With five pairs that gives ten stored calls, the same ones that restore() makes today. The separate boolPairTexts() helper and the nested array are then unnecessary, and the comment on kBoolPairs should speak of a single loop.

I considered a tuple of references beside a tuple of values. It would also remove the positional risk, but a data member needs its type spelled out, so the long list of types would come back beside the list of variables. Designated initializers would at least name the fields in now(), yet they need C++20, and each variable would still be written three times. Stored functions avoid both problems, and the types are deduced from the globals.

Deduction has one consequence that I want to be sure of. The fields at present state their types, for example int for LanguageId, while the copy now has whatever type the variable itself has. For a plain variable this is at least as exact, since no conversion takes place in either direction. It does require each variable to be copyable and assignable, which probably holds for all of them, because the present code already copies their values out and assigns them back. A temporary does not bind to the reference parameter, and a const variable fails at the assignment, so passing something unsuitable is a compile error.

The stored pointers are safe because the variables are globals that live as long as the program. FoEingabe and Fr4 are themselves pointers, and as today only the pointer value is saved, not the object behind it. Creating one function object per variable costs a few dozen small allocations when the listener is built, and restoring them is a short loop of assignments after each test.

I leave Hooks and Environment as they are. The file comment describes them as reading their state in member initializers, and the hooks go through setters that return the previous value, which is a different mechanism from a plain global. Moving them as well would widen the change without touching the positional list, which is the real hazard. The file comment does need rewording, since the two reworked structs no longer use member initializers or now().

In TestRun, start_ no longer needs an explicit initializer, because ProgramWide now reads the state in its default constructor. The constructor of TestRun therefore has nothing left to do and can go, together with the comment that explains its initializer list. The members are still built in declaration order, so the environment is read before the library's variables, as it is now. Among the includes, array gives way to functional, and utility and vector join for what Snapshot uses.

Tests should pin the effect from outside, since these structs are internal to the file. One test would change a few neighbouring variables of equal type, such as Exportpath and CommonfilePath, along with one Boolean text and an entry of Straenge. A second test that runs after it in the same process would expect the values from the start. Neighbours of equal type matter most, because a mix-up there is what the compiler cannot catch today. The callers of installTestRun() and inProcessOfItsOwn() have nothing to adapt, as neither signature changes.

@@ -1,20 +1,23 @@
 /*
  * Snapshots the library's program-wide variables, hooks, data-module tables and the process
  * environment when installTestRun creates the TestRun listener, and puts each back after every
- * test. ProgramWide, Hooks, DataModuleWide and Environment each read their state in member
- * initializers or now() and give it back through restore(). OnTestEnd first ends what a test left
- * open, as a program end would, and then restores, so state that one test sets does not reach the
- * next. inProcessOfItsOwn reruns one test in a new process of the same binary for behaviour that
- * happens once per run.
+ * test. ProgramWide and DataModuleWide are Snapshots: their constructors list each variable once,
+ * for reading and for putting back. Hooks and Environment read their state in member initializers.
+ * All four give it back through restore(). OnTestEnd first ends what a test left open, as a
+ * program end would, and then restores, so state that one test sets does not reach the next.
+ * inProcessOfItsOwn reruns one test in a new process of the same binary for behaviour that happens
+ * once per run.
  */
 #include "testrun.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
-#include <array>
+#include <functional>
 #include <unistd.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "modal.h"
 #include "platform/clock.h"
@@ -37,9 +40,42 @@
 namespace testing_support {
 namespace {
 
-// The loops cast each index from 0 to kBoolPairs - 1 to BoolPair, so this count sets how many
-// pairs are saved and restored.
+// ProgramWide's loop casts each index from 0 to kBoolPairs - 1 to BoolPair, so this count sets how
+// many pairs are saved and restored.
 constexpr size_t kBoolPairs = 5;  // the pairs of BoolPair
+
+// State that is read once and put back by every restore(). A derived struct lists its variables in
+// its constructor; each is listed once, and its value is stored together with the variable it
+// came from, so neither the order of the list nor a second list can mix values up.
+class Snapshot {
+public:
+    // Puts everything back, in the order in which it was kept.
+    void restore() const
+    {
+        for (const std::function<void()> &putBack : putBacks_)
+            putBack();
+    }
+
+protected:
+    // Keeps the present values of global variables. Only their addresses are stored beside the
+    // values, so the variables must live as long as the snapshot.
+    template <class... T>
+    void keep(T &...variables)
+    {
+        (keepOne(variables), ...);
+    }
+    // Keeps state that is no plain variable: putBack holds the value read and gives it back.
+    void keepBy(std::function<void()> putBack) { putBacks_.push_back(std::move(putBack)); }
+
+private:
+    template <class T>
+    void keepOne(T &variable)
+    {
+        keepBy([target = &variable, value = variable] { *target = value; });
+    }
+
+    std::vector<std::function<void()>> putBacks_;
+};
 
 // What a setter that gives the previous value holds now.
 template <class T, class Setter>
@@ -54,75 +90,27 @@
 }
 
 // The library's program-wide variables that tests set.
-struct ProgramWide {
-    QString programmname, appPath, zksoftPath, configpath, iniFilename;
-    bool appClosing = false, programEnding = false, debugIde = false, debugModus = false, debugSql = false,
-         comLogging = false, localizedBoolean = false;
-    QString datapath, exportpath, commonfilePath, commonAppPath, reportspath, scriptspath, temppath, defaultspath,
-        resourcepath, ramdiskpath, archivpath, screenshots;
-    QString produkinfo, buildinfo, produktname, kundenInfo, projekt;
-    TPersonal personal;
-    int hintdauer = -1;
-    QChar listSeparator, decimalSeparator;
-    bool keyboardEnabled = false;
-    QString keyboardLayout, altKeyboardLayout, pendingSystemText;
-    std::array<std::array<QString, 2>, kBoolPairs> boolTexts;
-
-    // These members are not in now()'s brace list, so their default initializers read the globals
-    // at the moment now() runs, as the listed ones do.
-    int languageId = LanguageId;
-    double ticksPerUs = TicksPerUs;
-    int64_t ticksPerMs = TicksPerMs;
-    int fehlermeldezeit = Fehlermeldezeit, fehlerAnzeigeX = FehlerAnzeige_X, fehlerAnzeigeY = FehlerAnzeige_Y,
-        fehlerAnzeigeX1 = FehlerAnzeige_X1, fehlerAnzeigeX2 = FehlerAnzeige_X2;
-    TChartTexts chartTexts = ChartTexts;
-    bool logOpened = LogOpened;
-    TFoEingabe *foEingabe = FoEingabe;
-    TFr4 *fr4 = Fr4;
-
-    static ProgramWide now()
-    {
-        // Aggregate initialization fills members in declaration order, so this list must keep the
-        // order of the fields above; boolPairTexts() fills boolTexts, the last listed member.
-        return {Programmname, AppPath, ZKSOFTPath, Configpath, IniFilename,
-                AppClosing, ProgramEnding, DebugIDE, DebugModus, DebugSQL, COM_Logging, Localized_Boolean,
-                Datapath, Exportpath, CommonfilePath, CommonAppPath, Reportspath, Scriptspath, Temppath, Defaultspath,
-                Resourcepath, Ramdiskpath, Archivpath, Screenshots,
-                Produkinfo, Buildinfo, produkname, KundenInfo, Projekt,
-                Personal, Hintdauer, ListSeparator, DecimalSeparator,
-                KeyboardEnabled, KeyboardLayout, AltKeyboardLayout, PendingSystemText, boolPairTexts()};
-    }
-    void restore() const
-    {
-        Programmname = programmname, AppPath = appPath, ZKSOFTPath = zksoftPath, Configpath = configpath,
-        IniFilename = iniFilename;
-        AppClosing = appClosing, ProgramEnding = programEnding, DebugIDE = debugIde, DebugModus = debugModus,
-        DebugSQL = debugSql, COM_Logging = comLogging, Localized_Boolean = localizedBoolean;
-        Datapath = datapath, Exportpath = exportpath, CommonfilePath = commonfilePath, CommonAppPath = commonAppPath,
-        Reportspath = reportspath, Scriptspath = scriptspath, Temppath = temppath, Defaultspath = defaultspath,
-        Resourcepath = resourcepath, Ramdiskpath = ramdiskpath, Archivpath = archivpath, Screenshots = screenshots;
-        Produkinfo = produkinfo, Buildinfo = buildinfo, produkname = produktname, KundenInfo = kundenInfo,
-        Projekt = projekt;
-        Personal = personal, Hintdauer = hintdauer, ListSeparator = listSeparator, DecimalSeparator = decimalSeparator;
-        KeyboardEnabled = keyboardEnabled, KeyboardLayout = keyboardLayout, AltKeyboardLayout = altKeyboardLayout;
-        PendingSystemText = pendingSystemText;
-        // The texts go back through the library's setter, one call per pair and value; the bool
-        // indexes the inner array, false as 0 and true as 1.
+struct ProgramWide : Snapshot {
+    ProgramWide()
+    {
+        keep(Programmname, AppPath, ZKSOFTPath, Configpath, IniFilename);
+        keep(AppClosing, ProgramEnding, DebugIDE, DebugModus, DebugSQL, COM_Logging, Localized_Boolean);
+        keep(Datapath, Exportpath, CommonfilePath, CommonAppPath, Reportspath, Scriptspath, Temppath, Defaultspath,
+             Resourcepath, Ramdiskpath, Archivpath, Screenshots);
+        keep(Produkinfo, Buildinfo, produkname, KundenInfo, Projekt);
+        keep(Personal, Hintdauer, ListSeparator, DecimalSeparator);
+        keep(KeyboardEnabled, KeyboardLayout, AltKeyboardLayout, PendingSystemText);
+        // The Boolean texts are no variables of their own: each is read through the library's
+        // getter and goes back through its setter, one call per pair and value.
         for (size_t p = 0; p < kBoolPairs; ++p)
             for (const bool value : {false, true})
-                SetBoolPairText(BoolPair(p), value, boolTexts[p][value]);
-        LanguageId = languageId, TicksPerUs = ticksPerUs, TicksPerMs = ticksPerMs;
-        Fehlermeldezeit = fehlermeldezeit, FehlerAnzeige_X = fehlerAnzeigeX, FehlerAnzeige_Y = fehlerAnzeigeY,
-        FehlerAnzeige_X1 = fehlerAnzeigeX1, FehlerAnzeige_X2 = fehlerAnzeigeX2;
-        ChartTexts = chartTexts, LogOpened = logOpened, FoEingabe = foEingabe, Fr4 = fr4;
-    }
-    static std::array<std::array<QString, 2>, kBoolPairs> boolPairTexts()
-    {
-        std::array<std::array<QString, 2>, kBoolPairs> texts;
-        for (size_t p = 0; p < kBoolPairs; ++p)
-            for (const bool value : {false, true})
-                texts[p][value] = BoolPairText(BoolPair(p), value);
-        return texts;
+                keepBy([pair = BoolPair(p), value, text = BoolPairText(BoolPair(p), value)] {
+                    SetBoolPairText(pair, value, text);
+                });
+        keep(LanguageId, TicksPerUs, TicksPerMs);
+        keep(Fehlermeldezeit, FehlerAnzeige_X, FehlerAnzeige_Y, FehlerAnzeige_X1, FehlerAnzeige_X2);
+        // Of the prompt dialog and the report module only the pointers are kept, not the objects.
+        keep(ChartTexts, LogOpened, FoEingabe, Fr4);
     }
 };
 
@@ -181,21 +169,12 @@
 }
 
 // The data module's program-wide tables and the order shown.
-struct DataModuleWide {
-    QString auftraegeSql = AuftraegeSQL;
-    QHash<QString, firebird::Value> auftraegeSqlParams = AuftraegeSQLParams;
-    TAuftragskopf auftragskopf = Auftragskopf;
-    std::array<QString, 41> eventTexte = Event_Texte, fehlerTexte = Fehler_Texte;
-    std::array<TMorvik, 7> straenge = Straenge;
-    int anzahlStraenge = AnzahlStraenge;
-    QStringList bedienerliste = Bedienerliste;
-    QList<TModultyp> modultypen = Modultypen;
-
-    void restore() const
-    {
-        AuftraegeSQL = auftraegeSql, AuftraegeSQLParams = auftraegeSqlParams, Auftragskopf = auftragskopf;
-        Event_Texte = eventTexte, Fehler_Texte = fehlerTexte, Straenge = straenge, AnzahlStraenge = anzahlStraenge;
-        Bedienerliste = bedienerliste, Modultypen = modultypen;
+struct DataModuleWide : Snapshot {
+    DataModuleWide()
+    {
+        keep(AuftraegeSQL, AuftraegeSQLParams, Auftragskopf);
+        keep(Event_Texte, Fehler_Texte, Straenge, AnzahlStraenge);
+        keep(Bedienerliste, Modultypen);
     }
 };
 
@@ -237,8 +216,6 @@
 // after installModalWatch. Each test's end returns the process to the state it had then.
 class TestRun : public ::testing::EmptyTestEventListener {
 public:
-    TestRun() : start_(ProgramWide::now()) {}
-
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         // A handler whose window never came fails the test (this listener reports before the
@@ -274,7 +251,6 @@
 
 private:
     // Members are built in declaration order, so the environment is read first and start_ second.
-    // start_ is initialized in the constructor's list, which still follows this order.
     const Environment environment_;
     const ProgramWide start_;
     const Hooks hooks_;
